The wheel modifier test turns the wheel only while the modifier key is still down. Add coverage for Alt, Shift and Control pressed and let go before the step, all in one poll. Such a step must count as unmodified, or a stale modifier could pass unnoticed.

Each case with a key sends the press, then one OnScroll, then the release, and only afterwards runs a frame. That catches a menu that reads the modifiers too late, because by the time of the frame the key is already up. It does not catch the opposite mistake. If the menu remembered every modifier seen during the poll, or missed a release until the next frame, all four present cases would still pass, since the key really is down when the wheel turns.

The missing order is press, release, then wheel, with no frame in between. I add it as an optional member of Case that defaults to the present order, so the four existing cases keep their meaning and their expected factors. A separate test would have to find the number field and place the pointer over it again, for a difference of one event's position. The existing loop already runs a frame and measures the change, so the table is the better place. The new cases expect factor 1, the same as the case without a key, because no modifier is held when the step comes.

Take a value of 1.0 and an absolute step of 0.01. With Alt held during the step, the present case expects 1.1. With Alt let go first, the new case expects 1.01, and a modifier that stuck would give 1.1 and fail. For Shift, a stuck modifier would give 1.001 instead of 1.01. Control is the delicate one: its relative step equals the absolute step when the value happens to be 1.0 and both deltas are 0.01. I therefore put it last, after the other cases have moved the value upwards; how clearly it tells the two apart still depends on the field's starting value and deltas.

The same key now appears twice in the table, so the key code alone no longer identifies a failing case. The trace therefore also says when the key was let go before the step. The comment at the top of the file describes only the held case, so it gains the new one. The key events use the same callbacks as before, and each case still ends with the key released, so no modifier should leak into the next one.

@@ -1,7 +1,8 @@
 // Input read in one poll of the window's events, as a busy machine delivers it: every event reaches the
 // menu in the order it came, with the state it came with. Two clicks on two tabs show the second tab's
 // page and leave the menu open; a wheel step over a number while Alt is down, Alt let go in the same
-// poll, steps it ten times.
+// poll, steps it ten times; a wheel step that comes after Alt was let go, still in the same poll, steps
+// it once.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -84,14 +85,18 @@
   struct Case {
     int glfw3_key;  // GLFW_KEY_UNKNOWN: none
     double factor;
+    bool let_go_first = false;  // the key is released before the wheel turns, in the same poll
   };
   for (const Case& c : {Case{GLFW_KEY_UNKNOWN, 1}, Case{GLFW_KEY_LEFT_ALT, 10},
-                        Case{GLFW_KEY_RIGHT_SHIFT, 0.1}, Case{GLFW_KEY_LEFT_CONTROL, 0}}) {
-    SCOPED_TRACE(c.glfw3_key);
+                        Case{GLFW_KEY_RIGHT_SHIFT, 0.1}, Case{GLFW_KEY_LEFT_CONTROL, 0},
+                        Case{GLFW_KEY_LEFT_ALT, 1, true}, Case{GLFW_KEY_RIGHT_SHIFT, 1, true},
+                        Case{GLFW_KEY_LEFT_CONTROL, 1, true}}) {
+    SCOPED_TRACE(testing::Message() << c.glfw3_key << (c.let_go_first ? ", let go before the step" : ""));
     const double before = visual_gamma_correction.Get();
     if (c.glfw3_key != GLFW_KEY_UNKNOWN) glfw27::OnKey(glfw27::Window(), c.glfw3_key, 0, GLFW_PRESS, 0);
-    glfw27::OnScroll(glfw27::Window(), 0, 1);
+    if (!c.let_go_first) glfw27::OnScroll(glfw27::Window(), 0, 1);
     if (c.glfw3_key != GLFW_KEY_UNKNOWN) glfw27::OnKey(glfw27::Window(), c.glfw3_key, 0, GLFW_RELEASE, 0);
+    if (c.let_go_first) glfw27::OnScroll(glfw27::Window(), 0, 1);
     uitest::RunFrames(1);
     const double step = gamma->numeric_scroll_delta_abs;
     const double expected =
